When a video recording cannot start, the log often names only the step that failed, not the cause. "Configure the ASF Writer." covers a missing plug-in, rejected encoder settings and a bad file name alike. The preview message likewise covers missing elements and failed links, and messages about the camera or microphone do not say which device was used. Someone reading the log should be able to tell these causes apart and see the device's name. Keep the present wording at the start of each message, the log level and the false result as they are.

Failed takes a fixed piece of text, logs it at kLogInformation and returns false. That keeps the failure branches in Render short, but the log can only say which step went wrong. The messages read like step titles, for example "Add the video capture to the output file.", and nothing from the running program goes into them. The cause is usually known at the point of failure and is then thrown away.

The writer step loses the most. Its condition joins three tests with ||: a null writer, a refused AddTo and a false ConfigureWriter. ConfigureWriter itself joins AsfWriter::Configure and AsfWriter::SetFileName with &&. AsfWriter::Create returns null when an element is missing, and SetFileName returns false for an empty name. So an incomplete plug-in installation and an empty file name end in the same log line, although the first is solved by installing something and the second by choosing a file.

The preview step has the same problem. AddAll fails if any of split, previewQueue, previewConvert and previewSink is null, and its result is tested together with gst_element_link and gst_element_link_many. A missing videoconvert therefore looks exactly like a camera that does not link to the tee. The capture messages have a smaller gap: they say that the microphone or the camera failed, but not which one, although CaptureDevice has a FriendlyName that a user would recognise.

I give Failed an optional second argument and put it in parentheses after the existing text. Appending is safer than rewriting the messages, because anyone who searches a log for the present wording still finds it. An empty detail leaves the line exactly as it is today, which suits calls that have nothing to add and also a device whose friendly name is empty. I keep kLogInformation, since changing the severity is a separate decision that probably concerns the other graphs too.

ConfigureWriter is the right place to report its own failures, because only it knows whether the settings or the file name were refused. Its declaration returns a bool and must stay that way, so it logs through Failed and Render simply returns false afterwards. If Render logged again, one failure would produce two lines, and the second would say less than the first. The alternative, an output parameter for the reason, would need a different declaration and gains nothing here.

The order inside ConfigureWriter has to survive the split. Today the && keeps the file name from being set when Configure fails, and an early return does the same. A null file sink gets its own message between the two calls, because otherwise it would reach SetFileName and could be reported as a bad file name. The settings message prints EffectiveCompressionLevel rather than the raw member. A stored level of 9 maps to 3, so the log then shows the level whose settings were really tried.

With an empty file name and an otherwise good writer, the present code logs "DSVideoRecorder::Render - Configure the ASF Writer." and returns false. The new code logs the same text followed by (the file name "" was not accepted), and Render still returns false. The quotation marks matter in this case, because without them an empty name would leave a gap in the sentence that is easy to overlook.

For the preview, the names of the missing elements must be gathered before AddAll runs. AddAll drops the elements that are not yet in the bin when one is null, so afterwards the pointers should not be relied on. AddAll must still be called when something is missing, because that call releases the others, so returning early on a null would leak them. If videoconvert is absent, today's line ends at "Provide a render path for video preview."; the new one continues with (missing: videoconvert). If nothing is null and AddAll still fails, the detail says that the graph refused the elements.

The two link tests become separate conditions in the same order, so the tee is still linked to the screen only after the camera has been linked to the tee. The camera link names the device, while the second link mentions only the tee and the video renderer, because the camera takes no part in that call. The two links into the writer also carry the device name, since a rejected raw format probably depends on the device. They do not claim a reason, because gst_element_link_pads returns only a bool.

A test can render with an empty file name and check that the result is false and that the last log line starts with the old writer text and contains the empty quoted name. With a test source whose launch line cannot be built, it can check that the friendly name appears in the line. It should also pin down that a failure in ConfigureWriter gives one line rather than two. Whether MakeElement logs a missing factory itself still has to be checked; even if it does, the preview line remains useful because it ties the missing element to the step.

@@ -15,9 +15,16 @@
 
 namespace {
 
-bool Failed(const char *text)
+const char kWriterStep[] = "DSVideoRecorder::Render - Configure the ASF Writer.";
+const char kPreviewStep[] = "DSVideoRecorder::Render - Provide a render path for video preview.";
+
+// Logs the step that failed, followed by the cause or the device when there is one to name.
+bool Failed(const char *text, const QString &detail = QString())
 {
-    Log(kLogInformation, QString::fromLatin1(text));
+    QString line = QString::fromLatin1(text);
+    if (!detail.isEmpty())
+        line += QStringLiteral(" (%1)").arg(detail);
+    Log(kLogInformation, line);
     return false;
 }
 
@@ -44,10 +51,16 @@
     // Sound, when present, uses the audio settings of the video rung, not the audio-only rung.
     const VideoProfile &video = ProfileForLevel(m_compressionLevel).video;
     GstRef<GstElement> fileSink(AsfWriter::FileSink(writer));
-    // Without a microphone, null is passed for audio. The && stops the file name from being set
-    // when configuration fails.
-    return AsfWriter::Configure(writer, m_audioSource ? &video.audio : nullptr, &video)
-        && AsfWriter::SetFileName(fileSink.get(), fileName);
+    // Without a microphone, null is passed for audio. The file name is not set when
+    // configuration fails.
+    if (!AsfWriter::Configure(writer, m_audioSource ? &video.audio : nullptr, &video))
+        return Failed(kWriterStep, QStringLiteral("the settings of compression level %1 were not accepted")
+                .arg(EffectiveCompressionLevel(m_compressionLevel)));
+    if (!fileSink)
+        return Failed(kWriterStep, QStringLiteral("the writer has no file sink"));
+    if (!AsfWriter::SetFileName(fileSink.get(), fileName))
+        return Failed(kWriterStep, QStringLiteral("the file name \"%1\" was not accepted").arg(fileName));
+    return true;
 }
 
 bool DSVideoRecorder::Render(const QString &fileName)
@@ -63,24 +76,33 @@
 
     // Whether the writer expects sound follows whether a microphone was given.
     GstElement *writer = AsfWriter::Create("ASF Writer", m_audioSource.has_value(), true);
-    if (!writer || !AddTo(pipeline, writer) || !ConfigureWriter(writer, fileName))
-        return Failed("DSVideoRecorder::Render - Configure the ASF Writer.");
+    if (!writer)
+        return Failed(kWriterStep, QStringLiteral("an element of the writer is missing"));
+    if (!AddTo(pipeline, writer))
+        return Failed(kWriterStep, QStringLiteral("the graph refused the writer"));
+    // ConfigureWriter logs its own failures.
+    if (!ConfigureWriter(writer, fileName))
+        return false;
 
     GstElement *audioCapture = nullptr;
     // With no microphone, audioCapture stays null and no audio link is made.
     if (m_audioSource) {
         audioCapture = m_audioSource->CreateElement("Audio Capture");
         if (!audioCapture)
-            return Failed("DSVideoRecorder::Render - Create the base filter out of the audio input moniker.");
+            return Failed("DSVideoRecorder::Render - Create the base filter out of the audio input moniker.",
+                m_audioSource->FriendlyName());
         if (!AddTo(pipeline, audioCapture))
-            return Failed("DSVideoRecorder::Render - Add audio capture filter to the graph.");
+            return Failed("DSVideoRecorder::Render - Add audio capture filter to the graph.",
+                m_audioSource->FriendlyName());
     }
 
     GstElement *videoCapture = m_videoSource->CreateElement("Video Capture");
     if (!videoCapture)
-        return Failed("DSVideoRecorder::Render - Create the base filter out of the video input moniker.");
+        return Failed("DSVideoRecorder::Render - Create the base filter out of the video input moniker.",
+            m_videoSource->FriendlyName());
     if (!AddTo(pipeline, videoCapture))
-        return Failed("DSVideoRecorder::Render - Add video capture filter to the graph.");
+        return Failed("DSVideoRecorder::Render - Add video capture filter to the graph.",
+            m_videoSource->FriendlyName());
 
     // The camera's picture goes both to the screen and into the file.
     GstElement *split = MakeElement("tee", "Smart Tee");
@@ -92,17 +114,33 @@
         g_object_set(previewQueue, "max-size-buffers", 2u, "max-size-bytes", 0u, "max-size-time",
             static_cast<guint64>(0), "leaky", 2, nullptr);
     }
-    // AddAll releases every element if any one of them is null.
-    const bool previewOk = AddAll(pipeline, { split, previewQueue, previewConvert, previewSink });
-    if (!previewOk || !gst_element_link(videoCapture, split)
-        || !gst_element_link_many(split, previewQueue, previewConvert, previewSink, nullptr))
-        return Failed("DSVideoRecorder::Render - Provide a render path for video preview.");
+    // AddAll releases every element if any one of them is null, so the missing ones are noted first.
+    QStringList missing;
+    if (!split)
+        missing << QStringLiteral("tee");
+    if (!previewQueue)
+        missing << QStringLiteral("queue");
+    if (!previewConvert)
+        missing << QStringLiteral("videoconvert");
+    if (!previewSink)
+        missing << QStringLiteral("video renderer");
+    if (!AddAll(pipeline, { split, previewQueue, previewConvert, previewSink }))
+        return Failed(kPreviewStep, missing.isEmpty()
+                ? QStringLiteral("the graph refused the preview elements")
+                : QStringLiteral("missing: %1").arg(missing.join(QStringLiteral(", "))));
+    if (!gst_element_link(videoCapture, split))
+        return Failed(kPreviewStep,
+            QStringLiteral("%1 does not link to the tee").arg(m_videoSource->FriendlyName()));
+    if (!gst_element_link_many(split, previewQueue, previewConvert, previewSink, nullptr))
+        return Failed(kPreviewStep, QStringLiteral("the tee does not link through to the video renderer"));
 
     // A null source pad name asks the tee for a new branch, which here goes into the file.
     if (!gst_element_link_pads(split, nullptr, writer, "video"))
-        return Failed("DSVideoRecorder::Render - Add the video capture to the output file.");
+        return Failed("DSVideoRecorder::Render - Add the video capture to the output file.",
+            m_videoSource->FriendlyName());
     if (audioCapture && !gst_element_link_pads(audioCapture, nullptr, writer, "audio"))
-        return Failed("DSVideoRecorder::Render - Add the audio capture to the output file.");
+        return Failed("DSVideoRecorder::Render - Add the audio capture to the output file.",
+            m_audioSource->FriendlyName());
 
     // Lets SetVideoWindow create a surface for the preview.
     SetHasVideo(true);
